The looks test for the front panel repeats itself. The engraved frame of a group box is checked by eight separate pixel comparisons whose dark and light halves must be paired by eye, and the caption check scans pixels with its own nested loop although the file already has one. The same grey is also spelled out twice, and the comment on the frame misstates where the light line lies on the right and bottom sides. Please make these checks shorter and say each thing once, with every check kept as strict as it is now.

The main repetition is in GroupBoxesInThePanelsStyle. It takes four places on the frame, one on each side, and at each of them compares two neighbouring pixels, first with Dark and then with Light. That makes eight QCOMPARE lines that differ only in a coordinate and an offset of one. The fact under test is that the same two-pixel line runs along all four sides, but the reader has to reassemble it from the offsets.

The comment above the test makes this harder, because it calls the frame dark outside and light inside. That holds on the left, where the dark pixel is at Frame.left() and the light one at Frame.left() + 1, and on the top. On the right the dark pixel is at Frame.right() - 1 and the light one at Frame.right(), so the light line is the outer one there, and the bottom is the same. What the four places share is direction: the light line is always just right of the dark one, or just below it. TGroupBox's own header speaks of a light line inside the dark one too, but the assertions decide what this test says, so the comment here should follow them.

Once it is put that way, one expectation serves all four sides. I introduce a constant Engraved, a list of grey and then white, and a small function ColoursFrom that reads the pixel at a point and the one a step further. The step is one pixel right for the vertical sides and one pixel down for the horizontal ones. Each side then becomes a single comparison of the two colours read with Engraved.

With example values, take a frame whose right() is 99 and whose middle row is 40. The present lines compare the pixel (98, 40) with grey and the pixel (99, 40) with white. The new line starts at (98, 40) with the step (1, 0), so it reads the same two pixels and expects grey and then white. If the light pixel were grey by mistake, the second of the present comparisons would fail. The new comparison fails for the same pixel, since the lists then differ in their second element.

I considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it checked for one, and the reported line would be in the helper instead of at the side that failed. Returning the colours and comparing them in the test avoids both problems: each side keeps its own line in the report. A QList<QColor> suits this, because Qt Test compares lists element by element and reports the index where they differ. What a reader of a failure notices is that a side is now reported as a list with an index, not as a single colour.

The second repetition is the pixel scan. Commonest walks an image and counts its colours in a QMap, and the caption check walks the caption's rectangle again to set Navied when a pixel is navy. Both questions can be answered from the same counts. I therefore take the counting out of Commonest into ColourCounts and build HasColour on it, which asks whether the map contains a colour. Commonest keeps its way of choosing the winner, including what it gives for a tie, because that loop goes on working on the same map.

The navy check needs some care to stay as strict as it is. Today it compares pixelColor on Shot itself, alpha included, while the check for the commonest colour first converts the copied caption to RGB32, which drops the alpha. If HasColour looked at the converted image, a half-transparent navy pixel could count, and that would loosen the check. I therefore take the unconverted copy of the caption once, convert it only for Commonest, and hand the unconverted one to HasColour with the colour's rgba() value. For Navy that value is 0xFF000080, so only an opaque pixel matches, as now for the usual eight-bit image formats.

As an example, take a caption area with 900 pixels of the panel's face, 60 of opaque navy and a few blended ones from the text's smoothing. Today the loop finds navy and sets Navied, and Commonest gives PanelFace. With the counts, the map holds 0xFF000080 with the value 60, so HasColour is true, and Commonest still gives PanelFace. With no navy pixel at all, the key is missing and the QVERIFY fails, just as Navied staying false does today.

The same spirit covers the smaller cases. The disabled duration box and the open sub-range list both go through grab().toImage() and then Commonest. An overload of Commonest that takes a QWidget* says this once. In the duration box test the disabled colour must still be taken before the click on CheckBox1, so I keep it in a variable, now a QColor and not a whole image. The enabled colour can be read where it is compared, since nothing happens to the box in between.

The grey 0x80, 0x80, 0x80 is written out both for the disabled text and for the frame's dark line, so it becomes the constant Grey beside the other panel colours. The values stay literal here and are not taken from the Palette header. A looks test that read its expectations from the same constants the panel is drawn with could not notice a wrong constant.

In the list test, List is declared as a QWidget*, so the row height check has to call Combo->view() a second time to reach visualRect. Declaring List as the QAbstractItemView* that view() returns lets that check use List as well. The header for that class is probably included already, since the present visualRect call needs its full definition.

No new test is needed, because these are the tests and the expectations do not move. What has to hold is that each pixel compared today is still compared with the same colour: the two pixels on each of the four sides, the face inside the frame, the caption's commonest colour and its navy, and the gap in the top line. The test functions keep their names, so anyone who runs a single one by name still can.

@@ -16,19 +16,42 @@
 namespace {
 
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0), PanelFace(0xD9, 0xDF, 0xD9), Navy(0x00, 0x00, 0x80);
+const QColor Grey(0x80, 0x80, 0x80), White(Qt::white);
 
-// The colour most pixels of the image have.
-QColor Commonest(const QImage& Image)
+// An engraved line read across, from left to right or from top to bottom.
+const QList<QColor> Engraved{Grey, White};
+
+// How many pixels of the image have each colour.
+QMap<QRgb, int> ColourCounts(const QImage& Image)
 {
     QMap<QRgb, int> Count;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             ++Count[Image.pixel(X, Y)];
+    return Count;
+}
+
+// The colour most pixels of the image have.
+QColor Commonest(const QImage& Image)
+{
+    const QMap<QRgb, int> Count = ColourCounts(Image);
     QRgb Best = 0;
     for (auto It = Count.begin(); It != Count.end(); ++It)
         if (It.value() > Count.value(Best))
             Best = It.key();
     return QColor::fromRgb(Best);
+}
+
+// The same for a widget, as it is drawn now.
+QColor Commonest(QWidget* Widget) { return Commonest(Widget->grab().toImage()); }
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& Image, const QColor& Colour) { return ColourCounts(Image).contains(Colour.rgba()); }
+
+// The colours of the pixel At and of the one a Step further.
+QList<QColor> ColoursFrom(const QImage& Image, QPoint At, QPoint Step)
+{
+    return {Image.pixelColor(At), Image.pixelColor(At + Step)};
 }
 
 } // namespace
@@ -53,13 +76,12 @@
     {
         FForm->Edit3->setText("12345");
         QVERIFY(!FForm->Edit3->isEnabled());
-        const QImage Disabled = FForm->Edit3->grab().toImage();
+        const QColor Disabled = Commonest(FForm->Edit3);
         QTest::mouseClick(FForm->CheckBox1, Qt::LeftButton);
         QVERIFY(FForm->Edit3->isEnabled());
-        const QImage Enabled = FForm->Edit3->grab().toImage();
-        QCOMPARE(Commonest(Enabled), MoneyGreen);
-        QCOMPARE(Commonest(Disabled), PanelFace);
-        QCOMPARE(FForm->Edit3->palette().color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(Commonest(FForm->Edit3), MoneyGreen);
+        QCOMPARE(Disabled, PanelFace);
+        QCOMPARE(FForm->Edit3->palette().color(QPalette::Disabled, QPalette::Text), Grey);
     }
 
     // The open list has the field's colour and font.
@@ -68,13 +90,13 @@
         QComboBox* Combo = FForm->ComboBox1;
         FForm->SpeedButton3Click();
         Combo->showPopup();
-        QWidget* List = Combo->view();
+        QAbstractItemView* List = Combo->view();
         QVERIFY(List->isVisible());
         QCOMPARE(List->font(), Combo->font());
         QCOMPARE(List->font().pixelSize(), 17);
         QVERIFY(List->font().bold());
-        QCOMPARE(Combo->view()->visualRect(Combo->model()->index(0, 0)).height(), 21);
-        QCOMPARE(Commonest(List->window()->grab().toImage()), QColor(0x95, 0x95, 0xFF));
+        QCOMPARE(List->visualRect(Combo->model()->index(0, 0)).height(), 21);
+        QCOMPARE(Commonest(List->window()), QColor(0x95, 0x95, 0xFF));
 
         Combo->hidePopup();
     }
@@ -85,8 +107,8 @@
         QVERIFY(FForm->Panel5->Color() != FForm->Panel2->Color());
     }
 
-    // An engraved frame, dark outside and light inside, broken by the caption in navy;
-    // inside it the panel's face.
+    // An engraved frame, a dark line with a light one just right of it or below it, broken
+    // by the caption in navy; inside it the panel's face.
     void GroupBoxesInThePanelsStyle_data()
     {
         QTest::addColumn<QString>("Box");
@@ -101,24 +123,16 @@
         QVERIFY(Group);
         const QImage Shot = FForm->grab(QRect(Group->mapTo(FForm.get(), QPoint(0, 0)), Group->size())).toImage();
         const QRect Frame = Group->FrameRect(), Caption = Group->CaptionRect();
-        const int MidY = Frame.center().y(), MidX = Frame.center().x();
-        const QColor Dark(0x80, 0x80, 0x80), Light(Qt::white);
-        QCOMPARE(Shot.pixelColor(Frame.left(), MidY), Dark);
-        QCOMPARE(Shot.pixelColor(Frame.left() + 1, MidY), Light);
-        QCOMPARE(Shot.pixelColor(Frame.right() - 1, MidY), Dark);
-        QCOMPARE(Shot.pixelColor(Frame.right(), MidY), Light);
-        QCOMPARE(Shot.pixelColor(MidX, Frame.bottom() - 1), Dark);
-        QCOMPARE(Shot.pixelColor(MidX, Frame.bottom()), Light);
-        QCOMPARE(Shot.pixelColor(Caption.right() + 20, Frame.top()), Dark);
-        QCOMPARE(Shot.pixelColor(Caption.right() + 20, Frame.top() + 1), Light);
+        const QPoint Middle = Frame.center(), Right(1, 0), Down(0, 1);
+        QCOMPARE(ColoursFrom(Shot, QPoint(Frame.left(), Middle.y()), Right), Engraved);
+        QCOMPARE(ColoursFrom(Shot, QPoint(Frame.right() - 1, Middle.y()), Right), Engraved);
+        QCOMPARE(ColoursFrom(Shot, QPoint(Middle.x(), Frame.bottom() - 1), Down), Engraved);
+        QCOMPARE(ColoursFrom(Shot, QPoint(Caption.right() + 20, Frame.top()), Down), Engraved);
         QCOMPARE(Shot.pixelColor(Frame.left() + 3, Frame.bottom() - 3), PanelFace);
-        QCOMPARE(Commonest(Shot.copy(Caption).convertToFormat(QImage::Format_RGB32)), PanelFace);
-        bool Navied = false;
-        for (int Y = Caption.top(); Y <= Caption.bottom(); ++Y)
-            for (int X = Caption.left(); X <= Caption.right(); ++X)
-                Navied = Navied || Shot.pixelColor(X, Y) == Navy;
-        QVERIFY(Navied);
-        QVERIFY(Shot.pixelColor(Caption.center().x(), Frame.top()) != Dark); // the caption breaks the frame
+        const QImage CaptionShot = Shot.copy(Caption);
+        QCOMPARE(Commonest(CaptionShot.convertToFormat(QImage::Format_RGB32)), PanelFace);
+        QVERIFY(HasColour(CaptionShot, Navy));
+        QVERIFY(Shot.pixelColor(Caption.center().x(), Frame.top()) != Grey); // the caption breaks the frame
     }
 };
 
